The Sine Wave group of the hardware test panel never says what it really sets. Pressing Set turns the typed frequency and amplitude into whole-number words, so the generator runs at a slightly different frequency and amplitude, and the boxes keep showing the typed values. Anyone comparing the output with a meter needs the real figures. After a successful Set, show the actual frequency, with its deviation in percent when that is noticeable, and the actual amplitude. Blank them when the panel opens, when a Set fails on the link, and when Self Test, Repetitive Test, Test CH 2, ADC Offset, Find Model or Set ComPort is pressed. The words sent must not change.

SetSine receives a frequency and an amplitude and turns them into the seven words of command 98. Both conversions go through Trunc, which drops the fraction. The frequency is counted in steps of the band's clock divided by 268435456, and the amplitude is counted in steps of 1/4095. What the instrument receives is therefore nearly always a little below what was typed.

The panel gives no hint of this. OnSetSine reads the boxes, calls SetSine, checks the link and stops there. The word and the truncated amplitude are left only as raw command words in m_iSine, and the step size is local to SetSine and is gone when it returns. Someone who measures the output cannot tell whether a small deviation comes from the rounding or from a fault in the hardware, and on a service panel that distinction matters.

A concrete case is 100 Hz with an amplitude of 0.05. The band for exactly 100 Hz has a 5 MHz clock, so one step is about 0.0186265 Hz. The quotient is about 5368.71, and the word is 5368, which is sent as the halves 5368 and 0. The amplitude is below 0.1, so it is multiplied by ten and sent as 2047 with the flag at 0. Today the panel still shows 100 and 0.05 after that.

Converted back, 5368 steps are 99.9868 Hz, which is 0.013 percent low, and 2047/4095 divided by ten is 0.0499878. With the change, the same Set sends the same seven words, and the two new fields read "99.9868 (-0.013%)" and "0.0499878". For an amplitude of 0.5 the word is also 2047, but the flag is 1, so the field reads 0.499878.

The actual values have to come from the very words that are sent. I therefore move the arithmetic out of SetSine into a file-local function that returns the words together with the frequency and amplitude they stand for. SetSine copies the words into m_iSine and sends them as before. The expressions, the 0.001 correction and the clamps stay as they are, so m_iSine gets the same contents for the same input.

The run plans header already declares ComputeSine, whose result has a produced field, and using it for the display is tempting. However, that is a separate calculation, and it probably does not agree with this one in every last bit of the word. A display derived from a different word could be off by one step, which is exactly the size of the effect being shown. Keeping one calculation for both purposes avoids that risk.

I also considered writing the actual values back into the Freq and Amp boxes. That would overwrite what the user asked for. A second press of Set would then start from the truncated value, and another truncation could move it down again. Separate display fields keep the request and the result side by side.

The class has no string members for these two texts, and I want to keep the change inside this file. The fields are therefore EditText controls added through AddControl, marked readOnly and left without an exchange order. UpdateData skips such controls, so the code writes them with SetDlgItemText only. Since they take no running number, the numbering of the controls that follow does not shift, which the comment above AddControls warns about.

SetSine itself should not touch the fields. The program's tests call it directly with frequency and amplitude pairs, and it is a setter that sends one command. The display belongs to the button handler, so OnSetSine evaluates the same pure function once more after the link check. That costs a few multiplications and spares SetSine a new result type.

A stale figure would be worse than none. OnSetSine blanks both fields after the boxes are accepted and before the command goes out, so a failed link leaves them empty. If a value is refused, OnSetSine returns earlier and the old figures stay, which is right because the instrument has not been sent anything new. OnInitDialog blanks them as well, because the control state belongs to the dialog object and would otherwise survive a second opening.

Other buttons can also make the figures wrong. Self Test, Repetitive Test, Test CH 2 and ADC Offset probably send their own settings, while Find Model and Set ComPort may leave the panel talking to a different instrument. I blank the fields for these six ids in OnCommand, just before the dispatch. Doing it there covers handlers that probably live in other files and keeps the rule in one place. The cost is that a self test refused because of a bad box value also blanks the figures, which is harmless.

The deviation needs some care in how it is printed. At high frequencies the word is large and the truncation error is tiny, so a fixed three-decimal format would often print "-0.000%". I leave the percentage out when its magnitude is below 0.0005, because it would round to zero anyway. Dividing by the requested frequency is safe, since the Freq box refuses anything below 0.00001. If a very low frequency ever truncates to a word of 0, the field reads 0 with -100.000%, which is the honest answer. The actual values use FormatDialogFloat, so they look like the numbers in the edit boxes.

An amplitude of 0 sends a word of 0 with the flag at 0 and shows 0. I print no percentage for the amplitude, because a request of 0 is valid there and would make the ratio meaningless. An amplitude of 1 reaches 4095 exactly, so it shows 1.

A test should pin down the texts for 100 Hz with 0.05, and the amplitude text for 0.5, after a Set with a working link. It should also check that the words in m_iSine are the ones sent today, that both fields are empty after a Set whose link fails, and that pressing one of the six buttons empties them. A refused frequency should leave the earlier figures in place.

@@ -47,6 +47,69 @@
     // rounding down applies floor first.
     return int(std::clamp(x, double(lo), double(hi)));
 }
+
+// Display fields of the Sine Wave group. They have no member and no exchange order, so only
+// SetDlgItemText fills them.
+constexpr int kIdSineActualFreq = 1801;
+constexpr int kIdSineActualAmp = 1802;
+constexpr const char* kSineDeviation = " (%.3f%%)";
+
+// The words of command 98 and the sine they stand for once the fractions are dropped.
+struct SineSetting {
+    int words[7];
+    double frequency, amplitude;
+};
+
+// The frequency selects a clock band, and the word is the frequency counted in steps of that band's
+// clock divided by 2 to the 28th.
+SineSetting SineSettingFor(float f, float amplitude)
+{
+    double a = amplitude;
+    int flag = 1;
+    // Small amplitudes are scaled up tenfold with the flag at 0, which keeps more of the 12-bit
+    // range in use. 0.05 becomes 0.5 and is sent as 2047 with flag 0; 0.5 is sent as 2047 with
+    // flag 1.
+    if (a < 0.1) {
+        flag = 0;
+        a *= 10;
+    }
+    const SineClockBand band = SineClockFor(f);
+    const double unit = double(band.clock) / 268435456.0;
+    // The small addition keeps a quotient that lands just below a whole number from being cut to
+    // the one beneath it.
+    const uint32_t word = uint32_t(Trunc(double(f) / unit + 0.001, 0, 268435455));
+    const int level = Trunc(a * 4095, 0, 4095);
+    // The order is that of the command's words. The 28-bit frequency word travels as two 14-bit
+    // halves, low half first: 20000 splits into 3616 and 1.
+    return {{band.divider2, band.slowClock, band.divider, int(word & 0x3FFF), int(word >> 14), level, flag},
+            double(word) * unit,
+            double(level) / 4095 / (flag ? 1 : 10)};
+}
+
+// The actual frequency with its deviation from the one asked for, which the panel's lower limit
+// keeps above zero. 100 Hz gives "99.9868 (-0.013%)".
+std::string ActualFrequencyText(double actual, double asked)
+{
+    std::string text = FormatDialogFloat(actual);
+    const double percent = (actual / asked - 1) * 100;
+    // A smaller deviation would be printed as zero, so it is left out.
+    if (std::abs(percent) >= 0.0005) text += Format(kSineDeviation, percent);
+    return text;
+}
+
+void ClearSineReadout(CTest23F& t)
+{
+    t.SetDlgItemText(kIdSineActualFreq, "");
+    t.SetDlgItemText(kIdSineActualAmp, "");
+}
+
+// Buttons after which the sine last set may no longer be the one the instrument produces: the
+// tests, the ADC calibration, and the search for another model or port.
+bool MayReplaceSine(int id)
+{
+    static const int kIds[] = {463, 1763, 1548, 1371, 1065, 1598};
+    return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+}
 }  // namespace
 
 // The controls are built here rather than when the window opens, so they also exist for an object
@@ -63,6 +126,12 @@
     auto at = [](ControlDef& c, const char* g, int row, int col) {
         c.group = g;
         c.gridRow = row, c.gridCol = col;
+    };
+    // A display field without a member; it takes no running number.
+    auto readout = [this](const char* name, int id) -> ControlDef& {
+        ControlDef& c = AddControl(name, id, ControlKind::EditText);
+        c.readOnly = true;
+        return c;
     };
     // clang-format off
     group("DAC");
@@ -135,6 +204,9 @@
     at(AddFloat("Freq:", 157, &m_fSineFreq, ++n, 0.00001, 10000000), "Sine Wave", 0, 0);
     at(AddFloat("Amp:", 154, &m_fSineAmp, ++n, 0, 1), "Sine Wave", 0, 1);
     at(AddButton("Set", 1393), "Sine Wave", 0, 2);
+    // What the last Set really produces, next to the values asked for.
+    at(readout("Actual freq:", kIdSineActualFreq), "Sine Wave", 1, 0);
+    at(readout("Actual amp:", kIdSineActualAmp), "Sine Wave", 1, 1);
     group("DAC Trim");
     // The position chosen here indexes the trim arrays and is the DAC number of command 113, so it
     // also fixes the byte order in WriteTrims.
@@ -189,6 +261,8 @@
     // Range and calibration set go together: readings taken on one range and corrected with the
     // other set would be wrong.
     UseCalibrationSet(true);
+    // The texts outlive the window, so figures from an earlier opening are removed.
+    ClearSineReadout(*this);
     return true;
 }
 
@@ -209,6 +283,8 @@
         {1598, &CTest23F::OnSetComPort}, {1374, &CTest23F::OnClosedLoop},   {1334, &CTest23F::OnMotor},
     };
     // clang-format on
+    // Done before the handler runs, so the old figures are not shown during a long test.
+    if (MayReplaceSine(id)) ClearSineReadout(*this);
     for (const Row& r : kHandlers)
         if (r.id == id) (this->*r.handler)();
 }
@@ -455,38 +531,25 @@
     LinkOrError();
 }
 
-// Fills the seven words of command 98 and sends them; the caller checks the link. The frequency
-// selects a clock band, and the word is the frequency counted in steps of that band's clock
-// divided by 2 to the 28th.
+// Fills the seven words of command 98 and sends them; the caller checks the link.
 void CTest23F::SetSine(float f, float amplitude)
 {
-    double a = amplitude;
-    int flag = 1;
-    // Small amplitudes are scaled up tenfold with the flag at 0, which keeps more of the 12-bit
-    // range in use. 0.05 becomes 0.5 and is sent as 2047 with flag 0; 0.5 is sent as 2047 with
-    // flag 1.
-    if (a < 0.1) {
-        flag = 0;
-        a *= 10;
-    }
-    const SineClockBand band = SineClockFor(f);
-    const double unit = double(band.clock) / 268435456.0;
-    // The small addition keeps a quotient that lands just below a whole number from being cut to
-    // the one beneath it.
-    const uint32_t word = uint32_t(Trunc(double(f) / unit + 0.001, 0, 268435455));
-    // The order is that of the command's words. The 28-bit frequency word travels as two 14-bit
-    // halves, low half first: 20000 splits into 3616 and 1.
-    const int words[7] = {band.divider2, band.slowClock, band.divider, int(word & 0x3FFF), int(word >> 14),
-                          Trunc(a * 4095, 0, 4095), flag};
-    std::copy(words, words + 7, m_iSine);
+    const SineSetting setting = SineSettingFor(f, amplitude);
+    std::copy(setting.words, setting.words + 7, m_iSine);
     SendCommand(kCmdSine);
 }
 
 void CTest23F::OnSetSine()
 {
     if (!UpdateData(true)) return;
+    // Blank until the command has gone through, so a failed link leaves no figures behind.
+    ClearSineReadout(*this);
     SetSine(m_fSineFreq, m_fSineAmp);
-    LinkOrError();
+    if (!LinkOrError()) return;
+    // The same calculation as in SetSine, so the figures belong to the words just sent.
+    const SineSetting sent = SineSettingFor(m_fSineFreq, m_fSineAmp);
+    SetDlgItemText(kIdSineActualFreq, ActualFrequencyText(sent.frequency, double(m_fSineFreq)));
+    SetDlgItemText(kIdSineActualAmp, FormatDialogFloat(sent.amplitude));
 }
 
 int CTest23F::OffsetTrimByte(float volts)
